When no display can be opened, the game prints a one-line note and plays a headless run instead. For a script or launcher that needs the real window, that fallback looks like an ordinary run, because the exit code then belongs to the headless game. Please add a `--window` flag that insists on the window. With it, a missing display ends the program with code 1. A build without a window, `--headless`, or an autopilot report, soak or recording is refused with code 2. Describe the flag in the usage text. Command lines without it must behave as before.

Today the window is a preference and not a demand. The usage text says so: without `--headless` the game opens a window when a display is available, and runs headless with a one-line note when there is none. That default suits someone who just wants the game to do something on any machine. It does not suit a caller for whom the window is the point, such as a launcher or a smoke test of the window path.

The trouble for such a caller is the exit code. When `RunWindowed` returns anything other than `WindowOutcome::Ran` and no picture was asked for, control moves on to the headless run. `RunHeadless` returns the process exit code, so a healthy headless run probably ends with 0. The only sign that no window opened is then a line of text on the error stream, which a script would have to match. An exit code is the right signal here.

The code already has this behaviour for one case. If `wantsPicture` is set and no display opens, the program ends with 1, and the comment there explains that 2 marks a refused command line. I want the same treatment without having to ask for a screenshot or a render measurement, since both of those also change what the run does. So I add a `required` member to `WindowFlags`, set by `--window`, and combine it with `wantsPicture` into `needsWindow`. The two places that refuse to go on without a window then test `needsWindow`.

The other route would be to change the default, so that a missing display is always an error unless `--headless` is given. That is simpler to explain, but it breaks every caller who relies on the documented fallback. An opt-in flag leaves those callers alone. I also keep the flag in `WindowFlags` and out of `RunnerOptions`, because it only concerns how this program chooses between its two runners, and the shared options have no use for it.

A flag that insists on a window has to deal with options that rule the window out. `--headless` is the plain contradiction. The less obvious one is `batch`: autopilot together with a report, a soak or a recording skips the window branch entirely, so the display check inside that branch is never reached. If I only touched the fallback, `--window --autopilot --report` would quietly run headless, which is exactly what the flag promises not to do. Both combinations are therefore refused with code 2 before anything runs.

To make that check in both kinds of build, I move `o` and `batch` above the `DUSKCROW_HAS_WINDOW` conditional. The expression for `batch` stays the same, including the rule that the three options count only together with autopilot. The new check reads both names, so neither is left unused in a build without a window. In such a build, a `--window` that passes the check then meets the existing message that this build has no window, and ends with 2.

Take the argument `--window` alone on a machine with no display. Under the present lines `TakeWindowFlags` does not know the flag, so it stays in the list for `ParseOptions`, which probably rejects it as unknown. Leaving the flag out gives the note and a headless run of 600 frames, the default in `RunnerOptions`. Under the new lines `needsWindow` is true, the program prints the no-display message with the reason, and it returns 1.

Now take `--window --autopilot --soak 60`. With the new lines `o.autopilot` is true and `o.soakSeconds` is 60, so `batch` is true and the program prints that `--window` does not go with an autopilot report, soak or recording, then returns 2. With `--window --autopilot` alone, `batch` is false, and the window opens with the game playing itself. If `--screenshot`, `--window` and `--headless` are all given, the older message about pictures comes first, and the code is 2 either way.

A few things stay deliberately untouched. Without `--window`, `needsWindow` equals `wantsPicture`, so both refusals fire in the same cases as before. I reuse the no-display message as it is, since its hint about a virtual display is useful to a smoke test too. Three comments do need mending, because they name a picture as the only reason not to fall back: the one at the top of the file, the one before the exit with 1, and the one in the branch for builds without a window.

A test should run the program itself, since the choice is made in `main`. It should pin code 1 for `--window` with no display, code 2 for `--window --headless`, and code 2 for `--window` with autopilot and each of the report, soak and recording options. One more case should run without the flag and without a display, to confirm that the headless fallback still happens.

@@ -3,8 +3,9 @@
  * exit code. The window's own flags are taken out of the argument list first, because ParseOptions
  * then gets only what is left. An error from either step ends the program with code 2 before
  * anything runs. A window is tried when the build has one and the options allow it; otherwise, or
- * when no display opens and no picture was asked for, control falls through to RunHeadless at the
- * end.
+ * when no display opens and neither a picture nor --window was asked for, control falls through to
+ * RunHeadless at the end. With --window the game runs in a window or ends with an error; it never
+ * falls back.
  */
 #include <cstdio>
 #include <iostream>
@@ -23,6 +24,8 @@
 struct WindowFlags {
     std::string screenshot;
     bool benchRender = false;
+    // --window: a run without a window is an error, not a fallback.
+    bool required = false;
     bool framesGiven = false;
     int width = 1280;  // window points
     int height = 720;
@@ -45,6 +48,8 @@
             flags.screenshot = arguments[++i];
         } else if (flag == "--bench-render") {
             flags.benchRender = true;
+        } else if (flag == "--window") {
+            flags.required = true;
         } else if (flag == "--window-size") {
             // Filled only if something follows the height: 390x844 gives 2 conversions and passes,
             // 390x844px gives 3 and is refused.
@@ -71,6 +76,9 @@
     "  without --headless   the game opens a window when a display is available, and runs\n"
     "                       headless with a one-line note when there is none; it runs until\n"
     "                       closed unless --frames is given\n"
+    "  --window             insist on the window: when there is no display, end with code 1\n"
+    "                       instead of running headless; not with --headless, nor with\n"
+    "                       --autopilot and --report, --soak or --record-script\n"
     "  --screenshot FILE    render --frames N frames of 1/60 s (with --script if given) and\n"
     "                       write the last one to FILE as a PNG\n"
     "  --window-size WxH    the window's size in points (default 1280x720); 390x844 is a phone\n"
@@ -106,12 +114,21 @@
         std::cerr << "duskcrow: --screenshot and --bench-render draw in a window; drop --headless\n";
         return 2;
     }
-#if DUSKCROW_HAS_WINDOW
     // Reports, soaks and recordings are batch runs; the window shows the autopilot as a demo.
     const RunnerOptions& o = parsed.options;
     // The three count only together with autopilot: a report with it skips the window, a report
     // without it does not.
     const bool batch = o.autopilot && (o.report || o.soakSeconds > 0 || o.recordScript);
+    // Both kinds of run skip the window below, so --window would be ignored without a word.
+    if (window.required && (o.headless || batch)) {
+        std::cerr << "duskcrow: --window does not go with "
+                  << (o.headless ? "--headless" : "an --autopilot report, soak or recording")
+                  << "; drop one or the other\n";
+        return 2;
+    }
+    // From here on, true means that a headless run is no substitute.
+    const bool needsWindow = wantsPicture || window.required;
+#if DUSKCROW_HAS_WINDOW
     if (!o.headless && !batch) {
         WindowOptions options;
         options.runner = parsed.options;
@@ -124,18 +141,18 @@
         std::string reason;
         // exitCode is used only after Ran; NoDisplay goes on to the fallback below.
         if (RunWindowed(options, std::cout, exitCode, reason) == WindowOutcome::Ran) return exitCode;
-        // A headless run would not give the picture or the render times, so this ends with 1
-        // instead of falling back; 2 marks a refused command line.
-        if (wantsPicture) {
+        // A headless run would not give the picture or the render times, and --window rules it
+        // out, so this ends with 1 instead of falling back; 2 marks a refused command line.
+        if (needsWindow) {
             std::cerr << "duskcrow: no display to draw on (" << reason << "); try it under xvfb-run -a\n";
             return 1;
         }
         std::cerr << "duskcrow: no display (" << reason << "), running headless instead\n";
     }
 #else
-    // The window flags are parsed in this build too, so asking for a picture ends with this
-    // message, while --window-size is accepted and has no effect.
-    if (wantsPicture) {
+    // The window flags are parsed in this build too, so asking for a picture or for --window ends
+    // with this message, while --window-size is accepted and has no effect.
+    if (needsWindow) {
         std::cerr << "duskcrow: this build has no window\n";
         return 2;
     }
